The tests for the scope-bound holders check moving only for text blocks. ScopedDc and ScopedSelect have move operations of their own, and a mistake there could release a context too early or undo a selection that is still in use without any test failing. Please cover moving a device context and moving a font selection between holders.

The closing check of the selection test is also weak: deleting the font succeeds on the headless desktop even while a context still holds it. It should show that the font is really freed, while the context is still open.

ScopedDc and ScopedSelect do not use the generic Owned template. Each has a hand-written move constructor, move assignment and destructor, because each has to remember a second value: the window for a context, and the context for a selection. The selection test constructs both holders directly and lets them go out of scope, so it never runs those move operations. The checks on moved text blocks exercise Owned, and they say nothing about these two classes.

The likely mistake in such code is a moved-from holder that still believes it owns something. If the ScopedDc move constructor copied the context without clearing the source, both holders would call ReleaseDC, and the first to go would close a context that the other still uses. If ScopedSelect did the same, the old font would go back while the new holder is supposed to keep the selected one. Neither mistake crashes, so each test has to look at the state after the moved-from holder is gone and the last holder is still alive.

For the context, I start with a holder named last that owns a context of one window. In an inner scope, first takes a context of a second window, second is move-constructed from it, and last is then assigned from second. ScopedDc's move assignment swaps, so second ends up with the context that last gave up. When the inner scope closes, that replaced context must be released, and the context now in last must still work.

Two windows make this sharper than one. The two contexts are certainly different, and the drawing of the second window shows that last really holds that window's context. With correct code, TextOut on the replaced context answers FALSE, and the "b" drawn through last gives exactly one operation in Drawing(w). If the move constructor left first owning its context, EXPECT_FALSE(first) would fail, and the drawing would probably be empty because the context had already been released.

For the selection, I want the source to be destroyed before the result is used. A lambda does this neatly: it builds first, returns a ScopedSelect move-constructed from it, and first is destroyed on the way out. The text "a" is then drawn while last is alive, and "b" after last has gone. The recorded faces must be "Face" and then "System". If the moved-from holder also put the old font back, "a" would already be recorded with "System". Putting both holders in one scope would be simpler, but both would end after the drawing of "a", and an early put-back would go unnoticed.

I considered testing move assignment of two selections on a single context, and decided against it. The assignment swaps the remembered objects, so nested selections on one context would be undone in a surprising order, and a test would fix that accident as if it were intended. Returning a selection from a helper is the more natural use, and it needs only the move constructor.

The other weakness is the last check of the selection test. Its comment says the font is no longer selected into any context and that deleting it is expected to succeed. However, the headless desktop follows Wine: DeleteObject answers TRUE even for an object that a context still holds, and the object is freed only when no context holds it. The check also runs after the context is released, and a released context holds nothing. So the answer TRUE gives no evidence that the selection was undone.

LiveGdiObjects gives the evidence that the return value cannot. I take its value before the font is created, and delete the font inside the scope of dc, after the selection holder has gone and "b" has been drawn. If the baseline is 0, the count is 1 while the font exists and must be 0 right after DeleteObject. If the context still held the font, DeleteObject would still answer TRUE, but the count would stay at 1 and the comparison would fail. The "System" check on the second drawing stays, since it looks at the same put-back from the drawing side.

Comparing with a baseline instead of a literal 0 follows the text-block test, which counts from MemLiveCount for the same reason. The deletion itself is still checked with EXPECT_TRUE, only at an earlier point where the context is open. Drawing "c" through the released context afterwards does not depend on the font, so that check is unaffected.

Three tests now need a plain window, so the class registration belongs in SetUp and the window creation in a small fixture function. Reset forgets every window class, which means the registration has to follow it and be repeated for each test. Keeping it out of the window function matters because the context test creates two windows, and a second registration of the same class name could well be refused. The style and size of the window stay as they are, so the selection test still expects two drawing operations.

The new selection test holds its font in an OwnedFont declared before the context. The context therefore goes first and the font after it, which is the order that the platform layer asks for. The comment at the top of the tests also needs a sentence about moved holders, because what they held must stay in force after the source is gone. Nothing outside the tests has to change, since the present move operations already behave as these checks expect.

@@ -3,7 +3,8 @@
  * counted by MemLiveCount. ScopedFile, ScopedMapping and ScopedView own a file, its mapping and
  * its view. ScopedDc and ScopedSelect own a window's device context and a font selection within
  * it. Each test checks that leaving a scope frees or puts back exactly what the holders took, in
- * the reverse order of taking it.
+ * the reverse order of taking it. Where a holder is moved, what it held must stay in force after
+ * the moved-from holder is gone.
  */
 #include "base/scoped.h"
 
@@ -19,7 +20,19 @@
 
 class ScopedTest : public ::testing::Test {
  protected:
-  void SetUp() override { desktop::Reset(); }
+  void SetUp() override {
+    desktop::Reset();
+    // Reset forgets every window class, so "Plain" is registered anew for each test.
+    os::WndClass wc{};
+    wc.lpfnWndProc = os::DefWindowProc;
+    wc.lpszClassName = "Plain";
+    ASSERT_NE(os::RegisterClass(wc), 0);
+  }
+
+  static os::Window PlainWindow() {
+    return os::CreateWindowEx(0, "Plain", "", os::WS_POPUP | os::WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                              nullptr, nullptr);
+  }
 };
 
 TEST_F(ScopedTest, AMovedBlockIsFreedOnceByItsLastHolder) {
@@ -45,6 +58,41 @@
   EXPECT_TRUE(desktop::MessageBoxes().empty()) << "no block freed twice";
 }
 
+TEST_F(ScopedTest, AMovedContextStaysOpenInItsLastHolder) {
+  mivo::ScopedDc last(PlainWindow());
+  const os::Dc replaced = last.Get();
+  const os::Window w = PlainWindow();
+  {
+    mivo::ScopedDc first(w);
+    mivo::ScopedDc second(std::move(first));
+    EXPECT_FALSE(first);
+    last = std::move(second);  // the replaced context goes with the moved-from holder
+  }
+  EXPECT_FALSE(os::TextOut(replaced, 0, 0, "a", 1)) << "released";
+  os::TextOut(last.Get(), 0, 0, "b", 1);
+  EXPECT_EQ(desktop::Drawing(w).size(), 1u) << "the moved context still draws";
+}
+
+TEST_F(ScopedTest, AMovedSelectionIsPutBackByItsLastHolder) {
+  const os::Window w = PlainWindow();
+  const mivo::OwnedFont font(
+      os::CreateFont(-9, 0, 0, 0, os::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Face"));
+  const mivo::ScopedDc dc(w);
+  {
+    // The first holder is gone before anything is drawn.
+    const mivo::ScopedSelect last = [&] {
+      mivo::ScopedSelect first(dc.Get(), font.Get());
+      return mivo::ScopedSelect(std::move(first));
+    }();
+    os::TextOut(dc.Get(), 0, 0, "a", 1);
+  }
+  os::TextOut(dc.Get(), 0, 0, "b", 1);
+  const auto ops = desktop::Drawing(w);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].fontFace, "Face") << "the moved-from holder put nothing back";
+  EXPECT_EQ(ops[1].fontFace, "System");
+}
+
 TEST_F(ScopedTest, FileMappingAndViewAreAllClosedAtTheEnd) {
   desktop::WriteFile("data.bin", "bytes");
   // A share mode of 0 makes each open exclusive, so a second open fails while any handle to the
@@ -67,12 +115,9 @@
 }
 
 TEST_F(ScopedTest, ASelectionIsPutBackAndTheContextReleased) {
-  os::WndClass wc{};
-  wc.lpfnWndProc = os::DefWindowProc;
-  wc.lpszClassName = "Plain";
-  ASSERT_NE(os::RegisterClass(wc), 0);
-  os::Window w = os::CreateWindowEx(0, "Plain", "", os::WS_POPUP | os::WS_VISIBLE, 0, 0, 50, 50,
-                                    nullptr, nullptr, nullptr);
+  const os::Window w = PlainWindow();
+  // DeleteObject answers TRUE even for a font that a context holds; only the count tells.
+  const int objects = desktop::LiveGdiObjects();
   os::Font font = os::CreateFont(-9, 0, 0, 0, os::FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Face");
   os::Dc raw = nullptr;
   {
@@ -86,15 +131,15 @@
     }
     // Once the selection holder is gone, drawing uses the context's own font again.
     os::TextOut(dc.Get(), 0, 0, "b", 1);
+    // The context is still open, so the font is freed at once only if the context let go of it.
+    EXPECT_TRUE(os::DeleteObject(font));
+    EXPECT_EQ(desktop::LiveGdiObjects(), objects) << "no context holds the font";
   }
   EXPECT_FALSE(os::TextOut(raw, 0, 0, "c", 1)) << "released";
   const auto ops = desktop::Drawing(w);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].fontFace, "Face");
   EXPECT_EQ(ops[1].fontFace, "System") << "the context's own font is back";
-  // The font is no longer selected into any context by now, and deleting it is expected to
-  // succeed.
-  EXPECT_TRUE(os::DeleteObject(font));
 }
 
 }  // namespace
